Our query tests never cover positions that the desktop withholds. Under Wayland the compositor keeps a window's and the pointer's place on the desktop to itself, so the win and mouse answers must give null for x and y there, and still report the size, the offset inside the window and the right screen. Limits are thinly covered too: the mouse test does not try the client area's bottom edge or top-left corner, or a cursor left of it, and the front screen test skips the edge between two screens. Please pin these cases down, because an off-by-one or a 0 in place of null looks like a valid answer.

The opening comment of these tests says that positions go in as pixels and come out as points, which are pixels divided by a scale. That holds only while the desktop tells us the position. The fact structs also have a mode for Wayland: WindowFacts carries position_known and PointerFacts carries desktop_known, both true by default. When either is false, x and y are documented to be null. No test sets either flag, so that promise is unguarded.

The failure I want to catch is a quiet one. If window_json ignored position_known, a window whose outer rectangle starts at 0,0 would be reported with x 0 and y 0. A page would read that as a window in the top-left corner and could store or restore it there. Nothing would look broken, because 0 is a perfectly ordinary coordinate. I therefore fill the outer rectangle from 0,0, so that a forgotten flag gives exactly that plausible wrong answer.

For the window case I use a scale of 1.5 and a client area of 1200 by 900 pixels. The expected answer has null for x and y, a width of 1200 / 1.5 = 800, a height of 900 / 1.5 = 600, and screenId 0. The size and the screen matter as much as the nulls, since a withheld position is no reason to lose facts that do not depend on it. I read screenId with a fallback of -1, because the default fallback of as_number is 0 and would hide a missing member.

Json has a similar trap for the nulls themselves. Its operator[] returns a null value for a member that does not exist, so is_null alone would accept an answer that dropped x altogether. I check contains first and is_null second, in both withheld cases. Comparing the full text would also catch a dropped member, but for the window it would tie the test to every chrome field, which has nothing to do with positions.

The pointer case needs one more distinction. With desktop_known false, the cursor and the client origin belong to the window's surface, so they cannot be used to find a screen, and the answer has to take window_screen instead. I give the function two identical screens, both covering the cursor's pixel 30,40, and set window_screen to 1. A plain lookup by position would most likely settle on the first screen and answer 0, so an id of 1 shows that the window's screen is used. The offset inside the window stays meaningful: with the origin left at 0,0 and a scale of 1 it is 30,40, and inside is true.

The existing mouse test already shows that the right edge belongs outside: an offset of 300 pixels is outside a width of 300 and inside a width of 301. The vertical axis has no such check. There the offset is 100 points at scale 2, which is 200 pixels, so a client height of 200 must give inside false and a height of 201 must give inside true. A comparison written with the wrong operator for y alone would pass today and fail with these two checks.

The opposite corner deserves the same care. A cursor exactly on the client origin is on the first pixel, so the window part must be 0,0 with inside true. Two pixels to the left at scale 2 the offset is -2 / 2 = -1 and inside is false. This pins down that the offset may go negative and is not held at 0. I make these checks on a copy of the facts, so the check without screens that follows still works from the cursor at 400,300. The client height of 201 does carry over to it, but a vertical offset of 200 pixels remains inside, so its expected text is unaffected.

For the front screen, the test has points well within the right screen and well to the left of everything, but none at the seam. Rectangles are exclusive on the right and at the bottom, so with two screens meeting at x = 100, pixel 99 must answer 0 and pixel 100 must answer 1. I also add 300,100, the point just past the bottom right corner of the right screen. Neither screen contains it, and the right one is nearest, so the answer is 1.

I considered asserting the local and pixels objects for the withheld window as well. The documentation of position_known promises null only for x and y, so any expectation for those two would be a guess about behaviour that nobody has fixed. I leave them out, and the test stays limited to what is promised.

Finally, the opening comment has to mention the exception, since its rule about pixels and points would otherwise contradict the new cases. None of this asks for different behaviour from the queries themselves: the expectations follow from the documented meaning of the flags and from the half-open rectangles, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Feeds hand-filled fact structs to the functions that answer system queries and checks the JSON
  * text they return, so no real window, pointer or battery is involved. Positions and sizes go in
  * as pixels and come out as points, which are pixels divided by a scale; a screen list therefore
- * has to pass through layout_points before it is handed over. Some tests compare the exact text,
- * while others parse it with Json and look at single fields. Query words and menu item references
- * are split from their text in separate tables.
+ * has to pass through layout_points before it is handed over. A position that the compositor keeps
+ * to itself comes out as null instead. Some tests compare the exact text, while others parse it with
+ * Json and look at single fields. Query words and menu item references are split from their text in
+ * separate tables.
  */
 #include "system/queries.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(j["level"].as_string(), "normal");
 }
 
+// Where the compositor keeps the window's place, x and y are null, since a 0 would read as the top
+// left corner. A missing member reads as null too, so contains is checked as well.
+TEST(QueryAnswers, WindowWithoutAKnownPosition) {
+  WindowFacts w;
+  w.scale = 1.5;
+  w.outer = {0, 0, 1230, 960};
+  w.client_width = 1200;
+  w.client_height = 900;
+  w.screen = 0;
+  w.position_known = false;
+  Json j = Json::parse(window_json(w, screens_at(1.5, 2880, 1800))).value();
+  EXPECT_TRUE(j.contains("x") && j["x"].is_null());
+  EXPECT_TRUE(j.contains("y") && j["y"].is_null());
+  EXPECT_EQ(j["width"].as_number(), 800);
+  EXPECT_EQ(j["height"].as_number(), 600);
+  EXPECT_EQ(j["screenId"].as_number(-1), 0);
+}
+
 // An empty screen list must still give a complete object, with a zero-sized screen, id 0 and scale
 // 1.00. That part is searched in the raw text because a parsed number would no longer show the two
 // decimals.
@@ -138,6 +157,26 @@
   }
 }
 
+// Without a desktop position x and y are null and the screen is the window's. Both screens cover the
+// cursor's pixel, so only window_screen can lead to id 1.
+TEST(QueryAnswers, MouseWithoutADesktopPosition) {
+  auto screens = screens_at(1, 100, 100);
+  screens.push_back(screens[0]);
+  PointerFacts p;
+  p.cursor = {30, 40};
+  p.client_width = 100;
+  p.client_height = 80;
+  p.desktop_known = false;
+  p.window_screen = 1;
+  Json j = Json::parse(mouse_json(p, screens)).value();
+  EXPECT_TRUE(j.contains("x") && j["x"].is_null());
+  EXPECT_TRUE(j.contains("y") && j["y"].is_null());
+  EXPECT_EQ(j["window"]["x"].as_number(), 30);
+  EXPECT_EQ(j["window"]["y"].as_number(), 40);
+  EXPECT_TRUE(j["window"]["inside"].as_bool());
+  EXPECT_EQ(j["screen"]["id"].as_number(), 1);
+}
+
 // The cursor is 400 - 100 = 300 pixels from the client's left edge. That equals the client width
 // of 300, so it counts as outside; in points the offset is 300 / 2 = 150.
 TEST(QueryAnswers, Mouse) {
@@ -153,6 +192,16 @@
             R"("screen":{"id":0,"x":0,"y":0,"width":1000,"height":500,"scale":2.00}})");
   p.client_width = 301;  // the right edge belongs outside
   EXPECT_NE(mouse_json(p, screens).find(R"("inside":true)"), std::string::npos);
+  p.client_height = 200;  // and so does the bottom edge
+  EXPECT_NE(mouse_json(p, screens).find(R"("inside":false)"), std::string::npos);
+  p.client_height = 201;
+  EXPECT_NE(mouse_json(p, screens).find(R"("inside":true)"), std::string::npos);
+  // The first pixel is inside; left of it the offset goes below 0.
+  PointerFacts corner = p;
+  corner.cursor = corner.client_origin;
+  EXPECT_NE(mouse_json(corner, screens).find(R"("window":{"x":0,"y":0,"inside":true})"), std::string::npos);
+  corner.cursor.x -= 2;
+  EXPECT_NE(mouse_json(corner, screens).find(R"("window":{"x":-1,"y":0,"inside":false})"), std::string::npos);
   // Without screens the desktop position is left undivided at 400,300, while the window offset
   // still uses the window's own scale of 2.
   EXPECT_EQ(mouse_json(p, {}),
@@ -174,6 +223,11 @@
   layout_points(two);
   EXPECT_EQ(fgscreen_json(two, {150, 50}), "1");
   EXPECT_EQ(fgscreen_json(two, {-50, 50}), "0");
+  // The screens meet at x = 100, which is the first pixel of the right one. The point 300,100 is
+  // just outside both and nearest to the right one.
+  EXPECT_EQ(fgscreen_json(two, {99, 50}), "0");
+  EXPECT_EQ(fgscreen_json(two, {100, 50}), "1");
+  EXPECT_EQ(fgscreen_json(two, {300, 100}), "1");
   EXPECT_EQ(idle_json(std::nullopt), "null");
   EXPECT_EQ(idle_json(0), R"({"seconds":0.000})");
   EXPECT_EQ(windows_json(true, {"w2", "a\"b"}), R"(["main","w2","a\"b"])");
